The loader tests leave several outcomes of a load unchecked. A refused narrow set and a refused complex set are checked for their message but not for being emptied. A classifier file of the right width is not loaded at all, so nothing notices if the class number gets scaled like an ordinary target. Only single-row files are used, and no fractional value is loaded with rounding off. Please extend the tests to cover these outcomes, including narrow and exact widths for a complex classifier, so that a regression in the loader shows up here. Keep the existing checks.

LoadTrainingSet promises more than these tests verify. On success it leaves a scaled or raw set and a flag that says which of the two it is, and on failure it leaves an empty set and a message. The exact-width case looks at the message, at whether the question was asked, and at three values of a single row. The narrow case and the wide complex case compare the message and stop there. A loader that returned the right message but left the rejected rows in the set would pass both of those cases.

The refusal check is already complete in one place: the wide set that is answered with a no is compared with the width message and with a row count of 0. I want the same two checks for every wrong-width refusal, so I put them into one helper, ExpectRefused, and use it for all of them. The message text then stands in one place, and a later case cannot forget the emptiness check. The missing-file case stays separate, because it has a different message and only requires that the message is not the loaded marker and that the set is empty.

For accepted sets I add ExpectRow, which compares one whole row, including its width. Indexing single cells says nothing about how many columns the set has, and it reads outside the table if the load has failed. The helper therefore asserts the row count and the column count before it touches a value, and it names the row and the column when a value differs. The existing cell checks stay, since some of them use exact equality while EXPECT_DOUBLE_EQ allows a few units in the last place.

The exact-width file gets a second row, 10,-3,0. With the input range 0 to 10 and method 1, the input 10 maps to 0.9. The second input has no scaling set and stays -3. With the output range 0 to 2 and method 2, the target 0 maps to -0.9. The present file holds only 5,7,2, so a loader that scaled just the first row would give 0.5, 7 and 0.9 and pass. With the new row it would leave 10 and 0 in place and fail. I also check that the feature-selection flag is false here, because the flag is part of the result and this case ignores it today.

The wide set that is answered with a yes is checked for the flag and for its first value, 5. That value alone does not show that the target column was left alone or that the extra column survived. Comparing the whole row with 5, 7, 2 and 1 covers both, and the message check confirms that a yes really counts as a successful load.

The classifier deserves a test of its own. ScaleTrainingSet is documented to scale target columns only for the generic style, so the class number in a classifier file has to come through as read. I give the classifier the same input and output scaling as the generic network and load the same first row, 5,7,2. The generic network turns the last value into 0.9, whereas the classifier must keep 2. If the style check were lost, the class 2 would become 0.9, which is no class number at all. The output scaling is set on purpose, because without it the class would stay 2 even in a loader that scaled it.

The same test also fixes the width. The network has three outputs, but its file has two inputs and one class column, so three columns are exact. This follows the 3 × 2 + 1 rule that the complex case already states, and ColumnCount(true) probably computes it for the real network too. A file with one column per output has five columns. That is wider than needed, so the user is asked, and a no must refuse it. The test would catch a loader that counted outputs instead of a class column.

For the complex classifier I add the two widths just below the refused eight columns. Six columns are too narrow and must be refused without a question, even though the callback would answer yes. Seven columns are exact and must load, again without a question, with the class 2 in the last column unchanged. I check the column count and the class there, but not the six input values, because how the input scaler is indexed for complex pairs is a matter for the scaling tests rather than for this one.

Rounding is checked only with one digit, where 1 becomes 0.4 and -1.26 becomes -1.2. TrainingSetLoad says that fewer than one digit means no rounding, so I load the same file with 0 and with -1 digits. Both must give 0.8 / 3 + 0.1, about 0.3667, and -1.26. The values 0.5, 7 and 0.9 of the exact-width case cannot show this, since rounding them to one digit changes nothing.

An alternative is a table of widths, answers and expected messages in one parameterised test. I prefer named cases, because each network needs its own setup and a reader can follow why each file is accepted or refused. The opening comment says that an exact width scales inputs and targets, which is not true of a classifier's class column, so it has to name that exception.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadTrainingSet, which reads a set, compares its width with the network, and then scales,
- * rounds, asks or refuses. An exact width scales inputs and targets without asking. An extra-wide
+ * rounds, asks or refuses. An exact width scales inputs and targets without asking, except that the
+ * class column of a classifier stays as read. An extra-wide
  * real set calls options.isFeatureSelectionSet: a yes loads the set unscaled for feature
  * selection, and a no refuses and empties it. Narrow sets, and complex sets of the wrong width,
  * are refused without asking.
@@ -37,6 +38,23 @@
   return o;
 }
 
+// Compares a whole row, its width included.
+void ExpectRow(const Matrix& set, std::int32_t row, std::initializer_list<double> values) {
+  ASSERT_LT(row, set.Rows());
+  ASSERT_EQ(set.Cols(), static_cast<std::int32_t>(values.size()));
+  std::int32_t c = 0;
+  for (double v : values) {
+    EXPECT_DOUBLE_EQ(set[row][c], v) << "row " << row << ", column " << c;
+    ++c;
+  }
+}
+
+// A set of the wrong width is reported and emptied.
+void ExpectRefused(const Outcome& o) {
+  EXPECT_EQ(o.message, u"The number of columns in the training set is incorrect");
+  EXPECT_EQ(o.set.Rows(), 0);
+}
+
 TEST(TrainingSetLoader, WidthDecidesBetweenScalingAskingAndRefusing) {
   TempDir dir;
   LayerNet1 net;
@@ -44,9 +62,13 @@
   net.InputScaler().Set(0, 0, 10, 1);
   net.OutputScaler().Set(0, 0, 2, 2);
 
-  Outcome exact = Load(net, dir.Write("3.csv", "5,7,2\n"), false);
+  Outcome exact = Load(net, dir.Write("3.csv", "5,7,2\n10,-3,0\n"), false);
   EXPECT_EQ(exact.message, u"(loaded)");
   EXPECT_FALSE(exact.asked);
+  EXPECT_FALSE(exact.featureSelection);
+  ASSERT_EQ(exact.set.Rows(), 2);
+  // The second row holds the ends of the ranges: 10 maps to 0.9 and the target 0 to -0.9.
+  ExpectRow(exact.set, 1, {0.9, -3.0, -0.9});
   // Input 0 is scaled from 5 to 0.5, input 1 has no scaling set and stays 7, and the target 2 maps
   // to 0.9.
   EXPECT_DOUBLE_EQ(exact.set[0][0], 0.5);
@@ -59,14 +81,15 @@
   EXPECT_TRUE(yes.featureSelection);
   // A feature-selection set is kept unscaled.
   EXPECT_EQ(yes.set[0][0], 5.0);
+  EXPECT_EQ(yes.message, u"(loaded)");
+  ExpectRow(yes.set, 0, {5.0, 7.0, 2.0, 1.0});
   Outcome no = Load(net, wide, false);
   EXPECT_TRUE(no.asked);
-  EXPECT_EQ(no.message, u"The number of columns in the training set is incorrect");
-  EXPECT_EQ(no.set.Rows(), 0);
+  ExpectRefused(no);
 
   Outcome narrow = Load(net, dir.Write("2.csv", "5,7\n"), true);
   EXPECT_FALSE(narrow.asked);
-  EXPECT_EQ(narrow.message, u"The number of columns in the training set is incorrect");
+  ExpectRefused(narrow);
 
   Outcome missing = Load(net, dir.File("none.csv"), true);
   EXPECT_NE(missing.message, u"(loaded)");
@@ -81,15 +104,51 @@
   // asked.
   Outcome wide = Load(complexClassifier, dir.Write("8.csv", "1,2,3,4,5,6,7,8\n"), true);
   EXPECT_FALSE(wide.asked);
-  EXPECT_EQ(wide.message, u"The number of columns in the training set is incorrect");
+  ExpectRefused(wide);
+  Outcome narrow = Load(complexClassifier, dir.Write("6.csv", "1,2,3,4,5,6\n"), true);
+  EXPECT_FALSE(narrow.asked);
+  ExpectRefused(narrow);
+  Outcome exact = Load(complexClassifier, dir.Write("7.csv", "1,2,3,4,5,6,2\n"), true);
+  EXPECT_FALSE(exact.asked);
+  EXPECT_EQ(exact.message, u"(loaded)");
+  ASSERT_EQ(exact.set.Rows(), 1);
+  ASSERT_EQ(exact.set.Cols(), 7);
+  EXPECT_EQ(exact.set[0][6], 2.0);
 
   LayerNet1 net;
   ASSERT_TRUE(net.Create(MakeSetup(1, 0, 0, 1, 0, 0, 2), true));
   net.InputScaler().Set(0, 0, 3, 1);
-  Outcome rounded = Load(net, dir.Write("r.csv", "1,-1.26\n"), false, 1);
+  const auto fractions = dir.Write("r.csv", "1,-1.26\n");
+  // Fewer than one digit means no rounding.
+  for (int digits : {0, -1}) {
+    Outcome unrounded = Load(net, fractions, false, digits);
+    ExpectRow(unrounded.set, 0, {0.8 / 3 + 0.1, -1.26});
+  }
+  Outcome rounded = Load(net, fractions, false, 1);
   EXPECT_EQ(rounded.set[0][0], 0.4);  // 0.8 / 3 + 0.1 = 0.3666..., rounded up
   // The target has no scaling set and is rounded as read, -1.26 to -1.2.
   EXPECT_EQ(rounded.set[0][1], -1.2);
 }
 
+TEST(TrainingSetLoader, ClassColumnOfAClassifierStaysAsRead) {
+  TempDir dir;
+  LayerNet1 net;
+  ASSERT_TRUE(net.Create(MakeSetup(2, 0, 0, 3, 0, 0, 0, kClassifier), true));
+  net.InputScaler().Set(0, 0, 10, 1);
+  // This would turn class 2 into 0.9 if the class column were scaled.
+  net.OutputScaler().Set(0, 0, 2, 2);
+
+  // Two inputs and one class column are the exact width, although the network has three outputs.
+  Outcome exact = Load(net, dir.Write("class.csv", "5,7,2\n10,-3,3\n"), false);
+  EXPECT_EQ(exact.message, u"(loaded)");
+  EXPECT_FALSE(exact.asked);
+  ExpectRow(exact.set, 0, {0.5, 7.0, 2.0});
+  ExpectRow(exact.set, 1, {0.9, -3.0, 3.0});
+
+  // One column per output is too wide for a classifier.
+  Outcome wide = Load(net, dir.Write("outputs.csv", "5,7,0,1,0\n"), false);
+  EXPECT_TRUE(wide.asked);
+  ExpectRefused(wide);
+}
+
 }  // namespace
